The role membership section of the script can hold GRANT commands that no server accepts. A membership whose grantor has since been dropped names an empty role, so the restore loses that membership. On old servers, a user belonging to a group of the same name produces a grant of a role to itself. The section should contain only grants that can be run, and keep memberships whose grantor is gone.

dumpRoleMembership takes the role, the member and the grantor from LEFT JOINs on zq_authid, so any of the three columns is null when the oid in zq_auth_members no longer matches a role. The loop never asks about nulls. WZgetvalue returns "" for a null, and fmtId puts anything that is not a plain lower-case name in double quotes, so a missing role reaches the script as an empty quoted identifier. The server can be expected to reject that as a name.

The grantor is the case that matters. A role that once granted a membership can probably be dropped while the membership stays. Take role staff, member anna, no admin option and a null grantor: the present lines print GRANT staff TO anna GRANTED BY "";. That command fails and anna is no longer in staff after the restore, although both roles exist. With the new lines the same row gives GRANT staff TO anna;. The clause is optional, since dumpGroups already writes its grants without it, and the role running the script then presumably becomes the grantor. Losing the name of a grantor that no longer exists is a much smaller loss than losing the membership. Substituting some other role for the grantor would record something the catalogs do not say.

A null role or member is different, because no GRANT can be written without either name. Such rows are probably rare, as dropping a role should remove its own memberships, but the same joins allow them, so I skip them before anything is printed. I could turn those two joins into inner joins instead. I prefer the check in the loop, because it leaves the query as it is and puts both decisions about missing roles next to each other.

dumpGroups has the other unrunnable grant. It serves servers that keep users and groups apart, where a user and a group may share a name. Both names end up as the same role in the script, so a group staff with the list {100,101}, where 100 is the user staff and 101 is anna, gives GRANT staff TO staff; and then GRANT staff TO anna;. The first asks for a role to be a member of itself, which the server should refuse, and it adds nothing because the role already is the group. Comparing the user name with group and leaving out that single grant keeps the line for anna. The comparison has to be exact, because both are names as stored in the catalogs, and r2 must still be cleared when the grant is left out.

A test should pin down a row with a null grantor, both with and without admin_option, and expect WITH ADMIN OPTION to survive without a GRANTED BY clause. A row with all three names should still print its grantor. For the older servers, a group containing its namesake and one other user should yield exactly one GRANT.

@@ -385,13 +385,22 @@
     if (WZntuples(res) > 0)
         printf("--\n-- Role memberships\n--\n\n");
     for (int i = 0; i < WZntuples(res); i++) {
-        dumping = "the membership of " + named("role", WZgetvalue(res, i, 1)) + " in " +
-                  named("role", WZgetvalue(res, i, 0));
-        printf("GRANT %s", fmtId(WZgetvalue(res, i, 0)));
-        printf(" TO %s", fmtId(WZgetvalue(res, i, 1)));
+        /* The joins give null for a role that no longer exists.  Without
+         * its role or its member there is no membership to restore. */
+        if (WZgetisnull(res, i, 0) || WZgetisnull(res, i, 1))
+            continue;
+        const char *role = WZgetvalue(res, i, 0);
+        const char *member = WZgetvalue(res, i, 1);
+        dumping = "the membership of " + named("role", member) + " in " + named("role", role);
+        printf("GRANT %s", fmtId(role));
+        printf(" TO %s", fmtId(member));
         if (WZgetvalue(res, i, 3)[0] == 't')
             printf(" WITH ADMIN OPTION");
-        printf(" GRANTED BY %s;\n", fmtId(WZgetvalue(res, i, 2)));
+        /* The membership outlives its grantor: when that role is gone,
+         * only the clause naming it is left out. */
+        if (!WZgetisnull(res, i, 2))
+            printf(" GRANTED BY %s", fmtId(WZgetvalue(res, i, 2)));
+        printf(";\n");
     }
     dumping.clear();
     WZclear(res);
@@ -421,8 +430,13 @@
             std::string q = "SELECT usename FROM zq_shadow WHERE usesysid = " + id;
             WZresult *r2 = runQuery(conn, q);
             if (WZntuples(r2) == 1) {
-                printf("GRANT %s", fmtId(group.c_str()));
-                printf(" TO %s;\n", fmtId(WZgetvalue(r2, 0, 0)));
+                const char *user = WZgetvalue(r2, 0, 0);
+                /* A user and a group of the same name are one role in the
+                 * script, and a role cannot be a member of itself. */
+                if (group != user) {
+                    printf("GRANT %s", fmtId(group.c_str()));
+                    printf(" TO %s;\n", fmtId(user));
+                }
             }
             WZclear(r2);
         }
